The tests for the regions JSON check only a tally whose items are known, written out as one string. They do not cover the document for a tally that has counts but no items, the statistics array inside a regions document, the open region object that a view extends, or the writer that hands text on in blocks and reports a failed write. The statistics checks also give p and q the same value, so swapping them would go unnoticed. Scripts read this output, so please cover these cases without weakening any existing check.

The public surface of the region JSON is wider than what the tests exercise. The tests call `RegionsJson` with a tally alone and read the result back through `Parse`. The declarations also offer an optional `OverlapStatistics` argument, a `JsonWriter` that passes blocks to a callback, and `WriteRegionFields`, which gives one region without its closing brace. `TallyResult` also has an `itemsKnown` flag that changes what the document contains. All of these shape output that a script or a view depends on, so I want each of them under test.

I start with the tally that has counts only. `FiveSets` fills `counts`, `texts` and `itemStarts` for positions 6 and 29 and leaves `itemsKnown` at its default of true. I derive the second tally from it by clearing the texts and starts and setting the flag to false, rather than building another one by hand. The two tallies then have the same sets and counts, and any difference in the output comes from the missing items.

For that tally the root object has to hold `itemsKnown` as false, and no region may have an `items` key. An empty `items` array would be the harmful outcome, because a script would read a region of count 2 as a region with no items. The region with mask 3 still has to report position 6 and count 2. I also check that the ordinary document has no `itemsKnown` key, so the marker keeps its meaning. Reading the flag with `toBool(true)` means that a missing key counts as a failure.

In the five-set test, the loop compares only `mask` with `i + 1`. After the loop, mask 3 is checked at position 6. Five sets are the one case where the storage position differs from the mask, so checking a couple of regions is thin. I compare every position with `RegionStoragePosition(5, i + 1)`, which is the model's own lookup. Copying the table into the test would only create a second version to maintain.

The key order test compares first matches in the raw text. The region's own `"sets"` key is awkward there, because the first match for `"sets"` is the list at the top of the document. I therefore start that search at the first `"position"` and require the match to come before the first `"count"`. A missing key gives `npos`, which also fails the comparison.

`WriteRegionFields` leaves the object open so that a caller can add its own fields. The natural test does exactly that: write the fields, append an `extra` member and a closing brace, then parse. Once `extra` is removed, the object has to equal the same region in the full document. I take mask 1, which is empty, mask 3, which has two items, and mask 31, which holds the non-ASCII item. I compare with `==` inside `EXPECT_TRUE` and print the raw text on failure, so the check does not depend on how the test library prints a `QJsonObject`.

The writer needs something that records what it hands on. I use a small struct that keeps every block in a vector and can join them. Keeping the blocks separate matters because a plain string could show that the text is right but not that it arrived in parts.

To cross block boundaries I write 20000 short pieces, each made of a separator, a number and the string `"Äpfel"`. With the numbers running from -10000 to 9999 that comes to about 300 KB, several times the block size of about 64 KB that the writer promises. The joined text has to equal a separately built string, and there has to be more than one block. I do not assert an exact block size, since the promise is only approximate. These comparisons also use `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print hundreds of kilobytes.

A single string longer than a block is a different case, because it cannot fit into whatever room the buffer has left. I write 200000 characters between brackets and expect them back unchanged with their quotes. The smallest and largest `long long` values go into the same test, since a number formatter that negates its input would fail on the minimum.

A failed write matters as much as a good one, because a truncated file that is reported as complete would mislead a script. A callback that always returns false has to make `Finish` return false. The more telling case is a callback that refuses its first call and accepts any later ones, because a writer that remembered only the last result would then report success. I do not assert how many calls follow the refusal, as the interface does not promise a number.

For the statistics, the existing loop assigns `c.logP` to both `logP` and `logQ`. That suits its purpose of checking the number range, but it means that an exchange of the two keys changes nothing in the output. With p at 0.01 and q at 0.03, an exchange would give 0.03 under `p` and fail. I add a separate test with two combinations in mask order and keep the loop as it is, since its expected texts rely on equal values. A comment there says where the two are told apart.

I also want a document with statistics computed from a real tally. Two sets of three items share two of them, and the background is 10. The expected overlap is 10 × 0.3 × 0.3 = 0.9 and the fold is 2 / 0.9. The upper tail is (21 + 1) / 120, about 0.1833, and with a single combination q equals p. These values can be worked out by hand, so the test does not repeat the program's arithmetic. A tolerance of 1e-9 leaves room for the logarithms.

That test also requires the member to come after `"regions"`, and the rest of the document to match the one written without statistics. Writing through the recording struct has to give the same text as the string function. At the other end, a tally with one set has no combination to test, so its document should still have a `statistics` array, and that array should be empty. A script can then tell that statistics were asked for and that there were none to give.

I considered comparing whole region documents with literal text, which would also fix the layout. The spacing inside a region is not something I want these tests to freeze, so parsing plus a few order checks is enough. No production code has to change, and every existing assertion stays.

@@ -2,7 +2,8 @@
  * Checks the text that the JSON writers give for regions, combinations and overlap statistics. The
  * tests build a tally by hand or from columns of cells, turn it into text and mostly read that
  * back with Qt's parser, so malformed output fails as well as a wrong value. Qt's objects do not
- * keep the order of keys, so order and layout are checked on the raw text instead.
+ * keep the order of keys, so order and layout are checked on the raw text instead. The writer that
+ * hands its text on in blocks is checked on those blocks, joined and apart.
  */
 #include "app/region_json.h"
 
@@ -18,7 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorv {
 namespace {
@@ -32,6 +37,23 @@
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << json;
     return doc.object();
 }
+
+// A JsonWriter that keeps each block it hands on, so that a test can count or join them.
+struct GatheringWriter {
+    std::vector<std::string> blocks;
+    JsonWriter out{[this](std::string_view block) {
+        blocks.emplace_back(block);
+        return true;
+    }};
+
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& block : blocks)
+            text += block;
+        return text;
+    }
+};
 
 // Builds a tally by hand for sets A to E, with items at two of the 32 positions. The totals agree
 // with the counts: set 1 has the 2 items shared with set 2 and the 1 in all five, so 3. The totals
@@ -59,6 +81,16 @@
     return t;
 }
 
+// The same sets and counts as a table of combination counts gives them: without any item.
+TallyResult FiveSetsCountsOnly()
+{
+    TallyResult t = FiveSets();
+    t.itemsKnown = false;
+    t.texts.fill({});
+    t.itemStarts.fill({});
+    return t;
+}
+
 TEST(RegionJson, SetsAndRegionsInMaskOrderWithTheirStoragePositions)
 {
     const QJsonObject root = Parse(RegionsJson(FiveSets()));
@@ -78,8 +110,10 @@
     // Five sets have 2^5 - 1 = 31 regions, and empty ones are listed too, so index i holds mask i
     // + 1.
     ASSERT_EQ(regions.size(), 31);
-    for (int i = 0; i < 31; ++i)
+    for (int i = 0; i < 31; ++i) {
         EXPECT_EQ(regions[i].toObject()["mask"].toInt(), i + 1);
+        EXPECT_EQ(regions[i].toObject()["position"].toInt(), RegionStoragePosition(5, i + 1));
+    }
     const QJsonObject both = regions[2].toObject();
     EXPECT_EQ(both["position"].toInt(), 6);
     EXPECT_EQ(both["sets"].toArray(), (QJsonArray{1, 2}));
@@ -106,7 +140,44 @@
     EXPECT_LT(at("\"sets\""), at("\"regions\""));
     EXPECT_LT(at("\"mask\""), at("\"position\""));
     EXPECT_LT(at("\"position\""), at("\"count\""));
+    // The first "sets" is the document's list, so the region's own is looked for after "position".
+    EXPECT_LT(json.find("\"sets\"", at("\"position\"")), at("\"count\""));
     EXPECT_LT(at("\"count\""), at("\"items\""));
+}
+
+TEST(RegionJson, CountsWithoutItemsSaySoAndLeaveTheItemsOut)
+{
+    const QJsonObject root = Parse(RegionsJson(FiveSetsCountsOnly()));
+    // A missing key would read as true here.
+    EXPECT_FALSE(root["itemsKnown"].toBool(true));
+    EXPECT_EQ(root["setCount"].toInt(), 5);
+    const QJsonArray regions = root["regions"].toArray();
+    ASSERT_EQ(regions.size(), 31);
+    for (int i = 0; i < 31; ++i)
+        EXPECT_FALSE(regions[i].toObject().contains("items")) << "mask " << i + 1;
+    const QJsonObject both = regions[2].toObject();
+    EXPECT_EQ(both["position"].toInt(), 6);
+    EXPECT_EQ(both["count"].toInt(), 2);
+
+    EXPECT_FALSE(Parse(RegionsJson(FiveSets())).contains("itemsKnown"));
+}
+
+// A view adds its own fields to a region before it closes the object.
+TEST(RegionJson, RegionFieldsCanBeExtendedAndMatchTheDocument)
+{
+    const TallyResult tally = FiveSets();
+    const QJsonArray regions = Parse(RegionsJson(tally))["regions"].toArray();
+    ASSERT_EQ(regions.size(), 31);
+    for (const int mask : {1, 3, 31}) {
+        GatheringWriter writer;
+        WriteRegionFields(tally, mask, writer.out);
+        writer.out << ", \"extra\": " << 7LL << "}";
+        EXPECT_TRUE(writer.out.Finish());
+        QJsonObject region = Parse(writer.Text());
+        EXPECT_EQ(region["extra"].toInt(), 7);
+        region.remove("extra");
+        EXPECT_TRUE(region == regions[mask - 1].toObject()) << writer.Text();
+    }
 }
 
 // No set has no region; one set has one, mask 1 at position 1 (its column
@@ -136,6 +207,12 @@
     EXPECT_EQ(region["sets"].toArray(), (QJsonArray{1}));
     EXPECT_EQ(region["count"].toInt(), 3);
     EXPECT_EQ(region["items"].toArray(), (QJsonArray{"Only", "b", "a"}));
+
+    // One set has no combination to test, but statistics that were asked for are still there.
+    const OverlapStatistics untested = ComputeOverlapStatistics(10, lone);
+    const QJsonObject withStatistics = Parse(RegionsJson(lone, &untested));
+    EXPECT_TRUE(withStatistics["statistics"].isArray());
+    EXPECT_TRUE(withStatistics["statistics"].toArray().isEmpty());
 }
 
 TEST(RegionJson, StringsAreEscapedAndMadeValidUtf8)
@@ -144,6 +221,53 @@
     EXPECT_EQ(JsonString("a\"b\\c\nd\x01"), "\"a\\\"b\\\\c\\nd\\u0001\"");
     // The byte FF cannot occur in UTF-8 and is replaced by U+FFFD, whose bytes are EF BF BD.
     EXPECT_EQ(JsonString("bad\xFF"), "\"bad\xEF\xBF\xBD\"");
+}
+
+// The long texts are compared inside EXPECT_TRUE, so that a failure does not print all of them.
+TEST(RegionJsonWriter, ManyPiecesArriveWholeInSeveralBlocks)
+{
+    GatheringWriter writer;
+    std::string expected;
+    // About 300 KB in all, several times the 64 KB or so of one block.
+    for (long long number = -10000; number < 10000; ++number) {
+        writer.out << ", " << number << " ";
+        writer.out.String("\xC3\x84pfel");
+        expected += ", " + std::to_string(number) + " \"\xC3\x84pfel\"";
+    }
+    EXPECT_TRUE(writer.out.Finish());
+    EXPECT_GT(writer.blocks.size(), 1u);
+    EXPECT_TRUE(writer.Text() == expected);
+}
+
+TEST(RegionJsonWriter, ExtremeNumbersAndAStringLongerThanABlock)
+{
+    GatheringWriter numbers;
+    numbers.out << std::numeric_limits<long long>::min() << " " << std::numeric_limits<long long>::max();
+    EXPECT_TRUE(numbers.out.Finish());
+    EXPECT_EQ(numbers.Text(), "-9223372036854775808 9223372036854775807");
+
+    const std::string item(200000, 'x');
+    GatheringWriter writer;
+    writer.out << "[";
+    writer.out.String(item);
+    writer.out << "]";
+    EXPECT_TRUE(writer.out.Finish());
+    EXPECT_TRUE(writer.Text() == "[\"" + item + "\"]");
+}
+
+TEST(RegionJsonWriter, AnyBlockNotWrittenMakesFinishFail)
+{
+    JsonWriter refused([](std::string_view) { return false; });
+    refused << "{}";
+    EXPECT_FALSE(refused.Finish());
+
+    // Only the first block fails; later ones that succeed must not hide it.
+    int calls = 0;
+    JsonWriter out([&calls](std::string_view) { return calls++ > 0; });
+    for (int i = 0; i < 20000; ++i)
+        out << "0123456789abcdef";
+    EXPECT_FALSE(out.Finish());
+    EXPECT_GE(calls, 1);
 }
 
 // ---- The UpSet view's JSON ----------------------------------------------
@@ -197,6 +321,34 @@
     EXPECT_EQ(wide[63].toObject()["mask"].toString(), "9223372036854775808");
     EXPECT_EQ(wide[64].toObject()["mask"].toString(), "18446744073709551615");
     EXPECT_EQ(wide[64].toObject()["sets"].toArray().size(), 64);
+}
+
+TEST(StatisticsJson, CombinationsKeepTheirOrderAndPAndQStayApart)
+{
+    OverlapStatistics stats;
+    CombinationStatistic stat;
+    stat.mask = 0b011;
+    stat.sets = {1, 2};
+    stat.logP = std::log(0.01);
+    stat.logQ = std::log(0.03);
+    stats.combinations.push_back(stat);
+    stat.mask = 0b110;
+    stat.sets = {2, 3};
+    stat.logP = std::log(0.4);
+    stat.logQ = std::log(0.6);
+    stats.combinations.push_back(stat);
+
+    const QJsonObject root = Parse("{\"regions\": []" + StatisticsJsonMember(stats) + "\n}\n");
+    const QJsonArray listed = root["statistics"].toArray();
+    ASSERT_EQ(listed.size(), 2);
+    const QJsonObject first = listed[0].toObject();
+    EXPECT_EQ(first["sets"].toArray(), (QJsonArray{1, 2}));
+    EXPECT_NEAR(first["p"].toDouble(), 0.01, 1e-12);
+    EXPECT_NEAR(first["q"].toDouble(), 0.03, 1e-12);
+    const QJsonObject second = listed[1].toObject();
+    EXPECT_EQ(second["sets"].toArray(), (QJsonArray{2, 3}));
+    EXPECT_NEAR(second["p"].toDouble(), 0.4, 1e-12);
+    EXPECT_NEAR(second["q"].toDouble(), 0.6, 1e-12);
 }
 
 TEST(StatisticsJson, TinyAndImpossibleValuesStayJsonNumbers)
@@ -226,6 +378,7 @@
         stat.expected = 7.5;
         stat.fold = 40 / 7.5;
         stat.logP = c.logP;
+        // Both take the same value here; the test above tells p and q apart.
         stat.logQ = c.logP;
         stats.combinations.push_back(stat);
         const std::string member = StatisticsJsonMember(stats);
@@ -246,5 +399,38 @@
     EXPECT_EQ(StatisticsJsonMember(OverlapStatistics{}), ",\n  \"statistics\": []");
 }
 
+TEST(StatisticsJson, FollowTheRegionsOfTheirTally)
+{
+    // Two sets of 3 items that share "b" and "c", against a background of 10 items.
+    const TallyResult tally =
+        TallySets(test::MakeBlockFromColumns({{"Left", "b", "c"}, {"Right", "b", "c"}}), MatchSwitches{});
+    const OverlapStatistics stats = ComputeOverlapStatistics(10, tally);
+    const std::string json = RegionsJson(tally, &stats);
+    const std::size_t member = json.find(StatisticsJsonMember(stats));
+    ASSERT_NE(member, std::string::npos) << json;
+    EXPECT_GT(member, json.find("\"regions\""));
+
+    QJsonObject root = Parse(json);
+    const QJsonArray listed = root["statistics"].toArray();
+    ASSERT_EQ(listed.size(), 1);
+    const QJsonObject stat = listed[0].toObject();
+    EXPECT_EQ(stat["sets"].toArray(), (QJsonArray{1, 2}));
+    EXPECT_EQ(stat["observed"].toInt(), 2);
+    EXPECT_NEAR(stat["expected"].toDouble(), 0.9, 1e-9);
+    EXPECT_NEAR(stat["fold"].toDouble(), 2 / 0.9, 1e-9);
+    // Of the 120 ways to draw 3 of 10 items, 21 share two with the other set and 1 shares all
+    // three. A single test needs no adjustment, so q is p.
+    EXPECT_NEAR(stat["p"].toDouble(), 22.0 / 120, 1e-9);
+    EXPECT_NEAR(stat["q"].toDouble(), 22.0 / 120, 1e-9);
+
+    root.remove("statistics");
+    EXPECT_TRUE(root == Parse(RegionsJson(tally))) << json;
+
+    GatheringWriter writer;
+    WriteRegionsJson(tally, writer.out, &stats);
+    EXPECT_TRUE(writer.out.Finish());
+    EXPECT_EQ(writer.Text(), json);
+}
+
 }  // namespace
 }  // namespace quorv
